The code that finds, creates and clears out temporary wrappers is written twice, once for GDI objects and once for device contexts. The two copies state the same lifetime rules separately, so a correction to one can easily miss the other, and a mistake there means a dangling pointer or a borrowed handle being deleted. Please bring the lookup and clean-up into one shared implementation that serves both families. Callers should notice nothing: FromHandle must return the same wrappers in the same order of preference, DeleteTempMap must clear the same ones, and the idle sweep must still spare live handles.

The temporary wrappers live by a small set of rules. A null or dead handle yields nullptr, a permanent wrapper is preferred, an earlier temporary is reused, and only then is a new one made and marked as borrowing its handle. At present these rules exist as two bodies of code: ObjectFromHandle for GDI objects, and the body of CDC::FromHandle for contexts.

Clean-up is doubled in the same way. DeleteTempObjects and DeleteTempDcs are the same loop: test all or HandleAlive, take the pointer, erase the entry, clear the handle, delete the wrapper. Even the comments are split between them, since one explains why erasing comes first and the other explains why the handles are cleared. A reader needs both functions to get the full reasoning for either.

This duplication matters because the order of the steps is what keeps the code correct. If MarkTemporary were dropped in one copy, that family's wrappers would treat a borrowed handle as their own on destruction. If the erase moved after the delete in one copy, the map would briefly hold a dangling pointer. Neither slip would show up in the other family, so tests of fonts would say nothing about contexts.

The two copies really differ in only two respects. The first is the key: tempObjects is keyed by handle and type_info, while tempDcs is keyed by the handle alone. The second is which members hold the handle: a CGdiObject has m_hObject, while a CDC has m_hDC and m_hAttribDC. Everything else is the same algorithm with different names.

For the key, I give both families the richer form through an alias template, TempMap, which pairs the handle with a type_info pointer. A context is always asked for as CDC, so the second half of its key is always &typeid(CDC) and there is still at most one temporary per HDC. The extra pointer per entry is a small cost, and it spares the shared code from having to know two key shapes.

The opposite choice, keying objects by the handle alone, would be wrong. One handle can legitimately have a CFont temporary and a plain CGdiObject temporary at once, and the static_cast on a found entry relies on the kind being in the key. Dropping the kind would hand a CGdiObject to someone who asked for a CFont.

For the members, I use two overloads of SetHandle, one taking a CGdiObject and one taking a CDC. The CDC overload writes both m_hDC and m_hAttribDC, so a new temporary has both handles set and a discarded one has both cleared, exactly as today. A traits class would do the same job with more ceremony, and a common base class for CDC and CGdiObject would mean changing the headers for something that is purely internal.

DeleteTemporaries then takes the map by reference and deduces the handle and wrapper types from it. WrapperFromHandle takes the permanent map, the temporary map and the handle, with the wanted kind T given explicitly. I keep ObjectFromHandle as a one-line template over the object maps, so that the FromHandle functions of the various kinds can go on calling it as they do now.

One detail in the shared lookup is the dynamic_cast on a permanent wrapper. The object code needs it, because a handle attached to a CBrush must not be returned as a CPen. The context code returns it->second directly. With T equal to CDC and the map holding CDC pointers, the cast is to the same type and always succeeds, so a permanent context wrapper is still returned unconditionally.

Take a live HDC, say h, with no wrapper at all. Today CDC::FromHandle(h) misses in dcs and in tempDcs, creates a CDC, marks it, sets m_hDC and m_hAttribDC to h, and stores it under h. A second call finds it and returns the same pointer. With the shared code the first call misses in the same two maps and stores the new CDC under the pair of h and &typeid(CDC), and the second call builds the same pair and returns the same pointer.

Now take a live font handle f with no permanent wrapper, asked for first as CFont and then as CGdiObject. Both the present and the new code store two entries for f, one per kind, and return two distinct pointers. If f is then deleted and the idle sweep runs, HandleAlive(f) is false, so both entries go. If f is still alive, the sweep passes false for all and both stay, while DeleteTempMap passes true and removes both without deleting the font.

There is one internal shift in timing. The present lookups reject a null or dead handle before calling M(), whereas now the maps are passed in as arguments, so M() runs first. If the very first lookup in a program is for a null handle, the maps are built and the idle hook is registered a little earlier. The result is still nullptr, and the sweep has only empty maps to walk, so I accept this rather than pass pointers to members just to delay it.

Declaration order needs some care because these are templates. HandleAlive and the SetHandle overloads have to be declared before the templates that use them: HGDIOBJ is a plain void pointer, so argument-dependent lookup contributes nothing for it, and it does not search the unnamed namespace for the class types either. Placing SetHandle right after HandleAlive and ahead of both templates settles this. M() already stands above them for the callers that need it.

Tests should pin the rules for both families side by side. Two FromHandle calls on a live handle give one pointer, a null handle gives nullptr, and a context attached to a CDC is found as that CDC. For a temporary context, m_hDC and m_hAttribDC should both equal the handle. After CDC::DeleteTempMap or CGdiObject::DeleteTempMap, the underlying handle should still be valid according to GetObjectType, which shows that clearing a temporary leaves the borrowed handle alone.

@@ -23,13 +23,17 @@
 // The permanent maps hold wrappers entered by Attach and removed by Detach; these belong to
 // whoever made them. The temporary maps own their wrappers, which FromHandle creates on demand for
 // handles that have no suitable permanent wrapper.
+//
+// Temporaries are keyed by handle and the kind they were asked as. A context is always asked for
+// as CDC, so it has one temporary at most.
+template <class Handle, class Wrapper>
+using TempMap = std::map<std::pair<Handle, const std::type_info*>, Wrapper*>;
+
 struct GdiMaps {
     std::map<HGDIOBJ, CGdiObject*> objects;
-    // Temporary objects by handle and the kind they were asked as.
-    std::map<std::pair<HGDIOBJ, const std::type_info*>, CGdiObject*> tempObjects;
-    // A context is always wrapped as CDC, so the handle alone is enough as the key.
+    TempMap<HGDIOBJ, CGdiObject> tempObjects;
     std::map<HDC, CDC*> dcs;
-    std::map<HDC, CDC*> tempDcs;
+    TempMap<HDC, CDC> tempDcs;
     int idleCookie = 0;
 };
 
@@ -53,17 +57,28 @@
     return ::GetObjectType(h) != 0;
 }
 
+// Point a temporary wrapper at a handle, or at none with null. This is the one step in which
+// objects and contexts differ; the templates below serve both.
+void SetHandle(CGdiObject* p, HGDIOBJ h) {
+    p->m_hObject = h;
+}
+
+void SetHandle(CDC* p, HDC h) {
+    p->m_hDC = h;
+    p->m_hAttribDC = h;
+}
+
 // With all set, every temporary wrapper goes, even if its handle is still alive; otherwise only
-// those with dead handles do. The GDI objects themselves are not deleted.
-void DeleteTempObjects(bool all) {
-    auto& t = M().tempObjects;
+// those with dead handles do. The GDI objects and contexts themselves are not deleted.
+template <class Handle, class Wrapper> void DeleteTemporaries(TempMap<Handle, Wrapper>& t, bool all) {
     for (auto it = t.begin(); it != t.end();) {
         if (all || !HandleAlive(it->first.first)) {
-            CGdiObject* p = it->second;
+            Wrapper* p = it->second;
             // Erasing first yields the next valid iterator and takes the wrapper out of the map
             // before it is deleted.
             it = t.erase(it);
-            p->m_hObject = nullptr;
+            // Cleared so that the wrapper refers to no handle when its destructor runs.
+            SetHandle(p, nullptr);
             delete p;
         } else {
             ++it;
@@ -71,40 +86,25 @@
     }
 }
 
-void DeleteTempDcs(bool all) {
-    auto& t = M().tempDcs;
-    for (auto it = t.begin(); it != t.end();) {
-        if (all || !HandleAlive(it->first)) {
-            CDC* p = it->second;
-            it = t.erase(it);
-            // Cleared so that the wrapper refers to no context when its destructor runs.
-            p->m_hDC = nullptr;
-            p->m_hAttribDC = nullptr;
-            delete p;
-        } else {
-            ++it;
-        }
-    }
-}
-
 // Passes false so that wrappers with live handles stay: a pointer from FromHandle outlasts idle
 // time as long as its handle does, unless DeleteTempMap is called.
 bool SweepDeadTemporaries(void*) {
-    DeleteTempObjects(false);
-    DeleteTempDcs(false);
+    DeleteTemporaries(M().tempObjects, false);
+    DeleteTemporaries(M().tempDcs, false);
     return false;
 }
 
 // Finds or makes the wrapper of kind T for a handle. A permanent wrapper is preferred, then an
 // earlier temporary of the same kind, and only then is a new one made, so repeated calls give the
 // same pointer while that wrapper lives. Null and dead handles give nullptr.
-template <class T> T* ObjectFromHandle(HGDIOBJ h) {
+template <class T, class Handle, class Wrapper>
+T* WrapperFromHandle(const std::map<Handle, Wrapper*>& permanent, TempMap<Handle, Wrapper>& temporary,
+                     Handle h) {
     if (!h || !HandleAlive(h)) {
         return nullptr;
     }
-    GdiMaps& m = M();
-    auto it = m.objects.find(h);
-    if (it != m.objects.end()) {
+    auto it = permanent.find(h);
+    if (it != permanent.end()) {
         // A permanent wrapper of another kind does not count. A handle attached to a CBrush is
         // found when asked for as CGdiObject, but asking for it as CPen goes on to a temporary
         // CPen.
@@ -115,17 +115,22 @@
     // With the kind in the key, one handle can have several temporaries, and the static_cast below
     // is sure to meet a T.
     const auto key = std::make_pair(h, &typeid(T));
-    auto t = m.tempObjects.find(key);
-    if (t != m.tempObjects.end()) {
+    auto t = temporary.find(key);
+    if (t != temporary.end()) {
         return static_cast<T*>(t->second);
     }
     T* p = new T;
     // Must be set before the wrapper can be destroyed, or its destructor would delete a borrowed
-    // handle. m_hObject is assigned directly because Attach would enter it in the permanent map.
+    // handle. SetHandle is used because Attach would enter the wrapper in the permanent map.
     GdiTempAccess::MarkTemporary(p);
-    p->m_hObject = h;
-    m.tempObjects.emplace(key, p);
+    SetHandle(p, h);
+    temporary.emplace(key, p);
     return p;
+}
+
+// The lookup for the kinds of CGdiObject.
+template <class T> T* ObjectFromHandle(HGDIOBJ h) {
+    return WrapperFromHandle<T>(M().objects, M().tempObjects, h);
 }
 
 } // namespace
@@ -156,7 +161,7 @@
 
 // Pointers obtained earlier from FromHandle for temporary wrappers are dangling after this call.
 void PASCAL CGdiObject::DeleteTempMap() {
-    DeleteTempObjects(true);
+    DeleteTemporaries(M().tempObjects, true);
 }
 
 // Takes ownership of the handle and makes this wrapper the one FromHandle finds. Null is refused,
@@ -319,28 +324,11 @@
 // new one. A live CClientDC, CWindowDC or CPaintDC is found as itself, since their constructors
 // use Attach.
 CDC* PASCAL CDC::FromHandle(HDC hDC) {
-    if (!hDC || !HandleAlive(hDC)) {
-        return nullptr;
-    }
-    GdiMaps& m = M();
-    auto it = m.dcs.find(hDC);
-    if (it != m.dcs.end()) {
-        return it->second;
-    }
-    auto t = m.tempDcs.find(hDC);
-    if (t != m.tempDcs.end()) {
-        return t->second;
-    }
-    CDC* p = new CDC;
-    GdiTempAccess::MarkTemporary(p);
-    p->m_hDC = hDC;
-    p->m_hAttribDC = hDC;
-    m.tempDcs.emplace(hDC, p);
-    return p;
+    return WrapperFromHandle<CDC>(M().dcs, M().tempDcs, hDC);
 }
 
 void PASCAL CDC::DeleteTempMap() {
-    DeleteTempDcs(true);
+    DeleteTemporaries(M().tempDcs, true);
 }
 
 // Follows the rules of CGdiObject::Attach and points both the output and the attribute handle at
